The sound benchmark can report good figures for work it never did. A test sound that the engine leaves out, or that ends early, is timed as cheap silence. Stories that fail to load are skipped without a word, and if all of them fail, the processor ratio comes out as zero, within its goal. Stories without sound count towards the figure for playing with sound, and a failed lame run is reported as lame not being installed. Headline ratios should rest only on sounds and stories really measured, and the output should say what was left out and why.

The headline lines of this benchmark go into a table, where nobody sees the conditions under which they were produced. A ratio must therefore mean that the work was done. In several places the present code prints a number, or stays quiet, when the work did not happen. Most of these failures make the result look better rather than worse.

The first case is `decodeAndMix`. It checks only that the player exists, then times the mixer for a minute of output. A movie can load although its sound was rejected: `MovieInfo` has a `soundProblems` list for sounds the engine cannot play and leaves out of the movie. Such a movie passes the null check, the mixer has nothing to play, and silence is timed under the format's name. The resulting line claims that the format is decoded and mixed many times faster than it plays.

A sound that is present but too short is a quieter form of the same fault. Suppose the MP3 data decodes to ten seconds only. The loop still pulls 60 seconds, about fifty of them with no voice playing, and the sum is divided by 60 as if the whole minute had been mixed. The printed figure is too low, and nothing on the line hints at it.

I handle the two cases separately because they deserve different messages. If `soundProblems` is not empty, the function prints the reason for the first entry and returns before mixing. These movies hold one sound each, so the first entry is enough. The small `soundProblem` helper names damaged ADPCM and damaged MP3 data and gives one general answer for the other kinds.

For the length I use `voiceCount()`, which the mixer documents as the sounds playing after the last `mix()`. After each buffer, `sounding` moves forward if a voice is still active. The alternative is to look for nonzero samples in the buffer, but that scans 2048 values per call inside the timed section and would be confused by quiet passages. `voiceCount()` is one relaxed atomic load, so its effect on the measured time is negligible.

The threshold needs some slack. The loop makes 2584 calls of 1024 frames, and a sound of exactly one minute has 2646000 frames at 44.1 kHz, so it ends inside the last buffer. The voice may then already be gone after the last call, which leaves `sounding` at 2644992. I ask for 59 seconds, or 2601900 frames, which a full minute passes easily. It also tolerates a small difference in length from an MP3 encoder.

With the ten-second example, the sound has 441000 output frames. The voice is still active after 430 buffers and ends in the next one, so `sounding` stops at 440320. The present lines print decode and mix times and let the result compete for `slowestSound`. The new lines print that the sound plays only 10.0 s of its 60 and return before `slowestSound` is touched.

The MP3 input has its own misleading message. `lameMinute` returns an empty array when lame is missing, when the WAV file cannot be opened, when lame times out or exits with an error, and when the result cannot be read. The caller prints that lame is not installed in all of these cases. Someone with lame installed and a full temporary directory would look in the wrong place. The function now fills in a `problem` string, and the caller prints it. For a machine without lame the printed line stays exactly as it is.

I keep the timeout and the nonzero exit code as separate branches, because `errorString()` describes a process that did not start or finish but says nothing useful about an ordinary exit code. An MP3 file that opens but is empty also gets its own text, since the caller treats an empty array as a failure and would otherwise print an empty reason.

The story section has the most harmful case. A story that does not load hits a bare `continue`, and the summary afterwards depends only on `files` not being empty. If the folder holds three stories and none loads, `worst` is still 0. The program prints that the busiest story takes 0.0% of one core and reports a ratio of 0.000 against the goal `<= 0.15`. A complete failure thus reads as the best possible result. With the new lines each of the three stories gets a line with the loader's error, `counted` stays 0, and a sentence replaces the ratio.

Stories without sound are a matter of meaning. The ratio is labelled as the processor share while a story plays with its sound, yet a story for which `hasSound()` is false can set `worst` today. Its line also compares the drawing with a sound that does not exist. I still play it and print its share, because the drawing cost is useful, but it no longer enters the headline. This can lower the headline where a silent story is the busiest one, and that is intended. Skipping silent stories before playing them would save four seconds each but lose that information.

I considered demanding that a voice is actually heard during those four seconds. That would drop stories whose sound begins later, and it would need changes to how the playing is measured, so `hasSound()` is the more conservative test. A story in which only some sounds were left out still counts, because it does play with sound. An extra line says how many are missing, so that a low share can be read correctly. Whether `hasSound()` is false when all of a story's sounds were rejected still has to be checked. In either case the extra line appears for any story that is counted and had sounds left out.

The format ratio follows the same rule. `slowestSound` starts at 0 and any real measurement makes it positive, so a value of 0 can only mean that no format was measured, and then no ratio is reported. I leave the labels and the goal text as they are, because the table probably identifies results by them. The program also still returns 0, since a nonzero status might stop the script that runs the benchmarks. A missing ratio line and a printed reason are visible enough.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A folder with one broken `.swf` file should give a line with the error and no processor ratio. An empty folder should give the closing sentence instead of the present silence. A truncated MP3 should be named as not measured, and the remaining formats should still produce their ratio. On a healthy machine, with stories that all load and have sound, the lines keep their present form.

@@ -78,23 +78,55 @@
     return MovieBuilder().defineSound(1, format, quint32(rate * 60), data).startSound(1).showFrame().end().build();
 }
 
-QByteArray lameMinute(QTemporaryDir &dir)
+// The minute as MP3; empty, with `problem` saying why, when it cannot be made.
+QByteArray lameMinute(QTemporaryDir &dir, QString *problem)
 {
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty())
-        return {};
+    if (lame.isEmpty()) {
+        *problem = QStringLiteral("lame is not installed");
+        return {};
+    }
     QFile wav(dir.filePath(QStringLiteral("minute.wav")));
-    if (!wav.open(QIODevice::WriteOnly))
-        return {};
+    if (!wav.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("the WAV file for lame cannot be written: ") + wav.errorString();
+        return {};
+    }
     wav.write(WavFile::pcm16Mono(minute(22050, 1), 22050));
     wav.close();
     QProcess p;
     p.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav.fileName(),
                    dir.filePath(QStringLiteral("minute.mp3"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(120000)) {
+        *problem = QStringLiteral("lame did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *problem = QStringLiteral("lame failed with exit code %1").arg(p.exitCode());
+        return {};
+    }
     QFile mp3(dir.filePath(QStringLiteral("minute.mp3")));
-    return mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray();
+    if (!mp3.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the file lame made cannot be read: ") + mp3.errorString();
+        return {};
+    }
+    const QByteArray bytes = mp3.readAll();
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("lame made an empty file");
+    return bytes;
+}
+
+// Why the engine left a sound out of its movie.
+const char *soundProblem(swf::MovieInfo::SoundProblem::Kind kind)
+{
+    using Kind = swf::MovieInfo::SoundProblem::Kind;
+    switch (kind) {
+    case Kind::BadAdpcm:
+        return "damaged ADPCM data";
+    case Kind::BadMp3:
+        return "damaged MP3 data";
+    default:
+        return "a format it cannot play";
+    }
 }
 
 // The slowest format so far: its time to decode and mix over its length.
@@ -102,21 +134,39 @@
 
 void decodeAndMix(const char *name, const QByteArray &movie)
 {
+    QString error;
     QElapsedTimer t;
     t.start();
-    auto player = swf::Player::fromBytes(movie);
+    auto player = swf::Player::fromBytes(movie, &error);
     const double decode = t.nsecsElapsed() / 1e9;
     if (!player) {
-        std::printf("  %-28s does not load\n", name);
+        std::printf("  %-28s not measured: does not load (%s)\n", name, qPrintable(error));
+        return;
+    }
+    // The movie loads without a sound the engine rejects: only silence to mix.
+    if (!player->info().soundProblems.isEmpty()) {
+        std::printf("  %-28s not measured: the engine left the sound out, %s\n", name,
+                    soundProblem(player->info().soundProblems.first().kind));
         return;
     }
     // Pulled as an audio device pulls it, a buffer at a time.
     std::shared_ptr<swf::SoundMixer> mixer = player->soundMixer();
     std::vector<int16_t> buffer(2048);
     t.restart();
-    for (int pulled = 0; pulled < 60 * swf::SoundMixer::Rate; pulled += 1024)
+    int sounding = 0;    // frames mixed while the sound was still playing
+    for (int pulled = 0; pulled < 60 * swf::SoundMixer::Rate; pulled += 1024) {
         mixer->mix(buffer.data(), 1024);
+        if (mixer->voiceCount() > 0)
+            sounding = pulled + 1024;
+    }
     const double mix = t.nsecsElapsed() / 1e9;
+    // Past the end of a sound cut short the mixer makes silence, which costs
+    // next to nothing. The minute may end a little early, within a second.
+    if (sounding < 59 * swf::SoundMixer::Rate) {
+        std::printf("  %-28s not measured: plays only %.1f s of its 60\n", name,
+                    double(sounding) / swf::SoundMixer::Rate);
+        return;
+    }
     std::printf("  %-28s decode %7.1f ms  mix %7.1f ms  together / 60 s: %.5f (%.0f times faster than it plays)\n",
                 name, decode * 1e3, mix * 1e3, (decode + mix) / 60, 60 / (decode + mix));
     slowestSound = std::max(slowestSound, (decode + mix) / 60);
@@ -193,32 +243,51 @@
     }
     decodeAndMix("ADPCM 4-bit 44 kHz stereo", eventMovie(1, 44100, true, 2, AdpcmEncoder(2, 4).encode(stereo44)));
     QTemporaryDir dir;
-    const QByteArray mp3 = lameMinute(dir);
+    QString mp3Problem;
+    const QByteArray mp3 = lameMinute(dir, &mp3Problem);
     if (mp3.isEmpty())
-        std::printf("  MP3: lame is not installed, not measured\n");
+        std::printf("  MP3: %s, not measured\n", qPrintable(mp3Problem));
     else
         decodeAndMix("MP3 64 kbit/s 22 kHz mono", eventMovie(2, 22050, true, 1, QByteArray(2, 0) + mp3));
-    reportRatio("a minute of sound decoded and mixed / a minute, slowest format", slowestSound);
+    if (slowestSound > 0)
+        reportRatio("a minute of sound decoded and mixed / a minute, slowest format", slowestSound);
+    else
+        std::printf("no format could be measured\n");
 
     std::printf("\nprocessor share of a story playing at its rate with its sound, 1920x1080, as the control does"
                 " (goal: under 15%% of one core):\n");
     QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
     double worst = 0;
+    int counted = 0;    // stories played with their sound
     const QStringList files = QDir(stories).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        auto player = swf::Player::load(stories + u'/' + name);
-        if (!player)
+        QString error;
+        auto player = swf::Player::load(stories + u'/' + name, &error);
+        if (!player) {
+            std::printf("  %-16s not measured: does not load (%s)\n", qPrintable(name), qPrintable(error));
             continue;
+        }
         image.fill(Qt::black);
         const Share share = playWithSound(*player, image, 4);
+        if (!player->hasSound()) {
+            std::printf("  %-16s %5.1f%% of one core, but it has no sound: not counted\n",
+                        qPrintable(name), 100 * share.whole);
+            continue;
+        }
+        ++counted;
         worst = std::max(worst, share.whole);
         std::printf("  %-16s %5.1f%% of one core, the sound %4.2f%% of it: the drawing costs x %.0f the sound\n",
                     qPrintable(name), 100 * share.whole, 100 * share.sound,
                     (share.whole - share.sound) / std::max(share.sound, 1e-6));
-    }
-    if (!files.isEmpty()) {
+        const int leftOut = int(player->info().soundProblems.size());
+        if (leftOut > 0)
+            std::printf("  %-16s sounds the engine left out of it: %d\n", "", leftOut);
+    }
+    if (counted > 0) {
         std::printf("busiest story: %.1f%% of one core\n", 100 * worst);
         reportRatio("processor while a story plays with its sound, busiest / one core", worst, "<= 0.15");
+    } else {
+        std::printf("no story with sound could be measured in %s\n", qPrintable(stories));
     }
     return 0;
 }
